Shifting a pattern left or right and doubling it handle every part one step at a time. Each step is assembled into a whole `Step` from the flag masks and the values array, then taken apart again to be stored. A shift also makes a second full copy of a pattern it already owns. That is a lot of work for moving rows that are already stored compactly. Please make shifting and doubling work on whole rows, without the extra copy. The resulting patterns must stay exactly as they are today, including rows with their own length and steps beyond the row's length.

The cost here comes from the granularity of the work. `rotated` walks every part, and for each step within the row's length it calls `pattern.step` and then `result.setStep`. `doubled` does the same for the first 16 steps of each part. With twelve parts of 32 steps, a shift makes 384 reads and 384 writes, and a doubling always makes 192 of each.

Each of those calls converts between two layouts. `Pattern` keeps a part's trigger, accent and fill flags as three 32-bit masks, with bit s standing for step s + 1, and keeps the other values in an array beside them. Reading a `Step` probably tests one bit in each mask, and writing one probably sets or clears one bit in each. So moving a row of flags by one position becomes dozens of single-bit updates, although the masks can be moved with a couple of shifts.

There is also a redundant copy. `shiftedLeft` and `shiftedRight` take their `Pattern` by value, so they already own a private copy, yet `rotated` takes a const reference and starts with `auto result = pattern`. It needs that second copy only because it reads from one pattern while it writes to the other. A `Pattern` consists of plain arrays, so `std::move` would copy it just the same. The rotation should therefore happen in place, in a helper that takes a `Pattern&`.

For the flags I want a small function that rotates the low `length` bits of a mask by one. It builds `within`, a mask of the steps that the row plays, and isolates those bits as `row`. Moving earlier is `row >> 1` combined with `row << (length - 1)`, and moving later is the mirror image. The result is cut to `within`, and the original bits outside `within` are put back, because steps beyond the row's length must stay where they are. For the values, `std::rotate` over the first `length` entries does the same job in place, with the second entry as the new first one when moving earlier, and the last entry when moving later.

A plain 32-bit rotate would be shorter, but it is right only when the row plays all 32 steps. Another option is to keep the loop and save just one `Step` for the wrap-around. That would remove the extra copy but leave all the packing and unpacking, which is the larger part of the waste.

Take a 16-step row whose trigger mask is 0x00101111, which means steps 1, 5, 9 and 13 plus step 21 beyond the end. Today a left shift gives position s the step at s + 1, and position 15 gets step 0, so the mask becomes 0x00108888. In the new form `row` is 0x1111, `row >> 1` is 0x0888, and `row << 15` contributes 0x8000 after the cut to 0xffff. Together they make 0x8888, and step 21 comes back from the original mask, so the result is 0x00108888 again.

A row of its own length works the same way. With 12 steps and a trigger mask of 0x801, a right shift today moves step 1 to step 2 and step 12 to step 1, which gives 0x003. The new form computes 0x1002 and 0x001, and cutting their union to 0xfff leaves 0x003. The length still comes from `rowLengthOf`, clamped to between 1 and 32, so every shift count lies between 0 and 31 and is well defined for a `std::uint32_t`. With a length of 1, both directions return the row unchanged, and `std::rotate` has a single entry to leave alone.

Doubling is simpler because it ignores the row lengths. The new mask is the low 16 bits combined with the whole mask shifted up by 16, and the old upper half falls off the top. For example, 0xabcd1111 becomes 0x11111111, which is what copying steps 1 to 16 one by one gives. `std::copy_n` copies the first 16 values onto the last 16, and the two ranges do not overlap. The pattern's length is still set to 32 afterwards.

The masks fix the row at 32 steps, so I tie `PatternBank::maxSteps` to that with a `static_assert`. One thing still has to be checked: `Pattern::setStep` should only store what it is given. If it also adjusts values, a direct copy would skip that adjustment, although values read from an existing pattern are probably already in range.

The public signatures stay as they are, so the SHIFT LEFT, SHIFT RIGHT and DOUBLE items of the pattern view's menu need no change. A test should compare whole patterns against a step-by-step reference, with distinct values in every step and all three flags in use. It should cover lengths 1, 16 and 32, a row with its own length, and set steps beyond the end. Shifting left and then right should give back the starting pattern.

@@ -1,22 +1,39 @@
 #include "PatternTransforms.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace PatternTransforms
 {
 namespace
 {
-// Rotates the first steps of each row, as many as the row plays, by one step.
-Pattern rotated (const Pattern& pattern, bool earlier)
+static_assert (PatternBank::maxSteps == 32, "a row's flags fill a 32-bit mask");
+
+// A row's mask with its first length bits (1 to 32) moved by one step, the bit
+// pushed off one end coming back at the other. Bits beyond stay put.
+std::uint32_t rotatedMask (std::uint32_t mask, int length, bool earlier)
 {
-    auto result = pattern;
+    const auto within = ~std::uint32_t (0) >> (PatternBank::maxSteps - length);
+    const auto row = mask & within;
+    const auto moved = earlier ? (row >> 1) | (row << (length - 1))
+                               : (row << 1) | (row >> (length - 1));
+    return (mask & ~within) | (moved & within);
+}
+
+// Rotates the first steps of each row, as many as the row plays, by one step,
+// in place and a whole row at a time.
+void rotateRows (Pattern& pattern, bool earlier)
+{
     for (int part = 0; part < PatternBank::numParts; ++part)
     {
         const auto length = std::clamp (pattern.rowLengthOf (part), 1, PatternBank::maxSteps);
-        for (int s = 0; s < length; ++s)
-            result.setStep (part, earlier ? s : (s + 1) % length, pattern.step (part, earlier ? (s + 1) % length : s));
+        auto& steps = pattern.parts[(size_t) part];
+        for (auto* mask : { &steps.trigger, &steps.accent, &steps.fill })
+            *mask = rotatedMask (*mask, length, earlier);
+
+        const auto first = pattern.values[(size_t) part].begin();
+        std::rotate (first, first + (earlier ? 1 : length - 1), first + length);
     }
-    return result;
 }
 
 // How likely a part of a category plays step s of a bar of sixteen, and how
@@ -49,15 +66,31 @@
 }
 }
 
-Pattern shiftedLeft (Pattern pattern) { return rotated (pattern, true); }
-Pattern shiftedRight (Pattern pattern) { return rotated (pattern, false); }
+Pattern shiftedLeft (Pattern pattern)
+{
+    rotateRows (pattern, true);
+    return pattern;
+}
+
+Pattern shiftedRight (Pattern pattern)
+{
+    rotateRows (pattern, false);
+    return pattern;
+}
 
 Pattern doubled (Pattern pattern)
 {
     constexpr int half = PatternBank::maxSteps / 2;
+    constexpr auto firstHalf = ~std::uint32_t (0) >> half;
     for (int part = 0; part < PatternBank::numParts; ++part)
-        for (int s = 0; s < half; ++s)
-            pattern.setStep (part, s + half, pattern.step (part, s));
+    {
+        auto& steps = pattern.parts[(size_t) part];
+        for (auto* mask : { &steps.trigger, &steps.accent, &steps.fill })
+            *mask = (*mask & firstHalf) | (*mask << half);
+
+        auto& values = pattern.values[(size_t) part];
+        std::copy_n (values.begin(), half, values.begin() + half);
+    }
     pattern.length = PatternBank::maxSteps;
     return pattern;
 }
